The undo steps for adding a body, adding a fixture and renaming an item have no readable wording. These commands supply only their script statements, so an Undo or Redo menu entry can offer little more than script code, and for a new body or fixture that code includes the item's whole JSON. Give these three kinds of step a short, translatable label for the menu entries that names the item and, for a rename, the new name. Long names must not stretch the menu. The scripts and the existing text of each step must stay as they are.

The constructors of AddBodyCommand, AddFixtureCommand and SetNameCommand fill in m_redoScript and m_undoScript and then call finishConstruction, which sets the shown text and writes the debug line and the action log entry. None of them passes any wording for a person, so the shown text is probably the redo script or something made from it. For a rename that is tolerable. For a new body the statement is addBody with the complete escaped JSON as its second argument, which is useless as a menu entry.

QUndoCommand already separates the two needs. When the string given to setText contains a line feed after its first character, the part before it becomes text(), and the part after it becomes actionText(). The stack uses actionText() for its undo and redo actions, while a history view uses text(). I can therefore add a menu label and leave text() exactly as finishConstruction made it. Replacing the text outright would be simpler, but the history view would lose the script statement, and any code that reads text() would see a different value.

The order matters. The label has to be set after finishConstruction, because finishConstruction sets the shown text itself and would overwrite a label given earlier. Setting it afterwards also means that the debug line and the action log entry are already written, so the label cannot get into them. The small helper reads text() back and appends a line feed and the label. It relies on text() not being empty, which holds as long as finishConstruction sets the shown text from a script, since all three redo scripts are non-empty.

Take a body added with ID 7. Today m_redoScript is addBody(7, '...') with the JSON between the quotes, and the constructor offers nothing shorter. With the label, both scripts and text() are unchanged and actionText() is Add body 7. For fixture 12 on body 7 it is Add fixture 12 to body 7. Renaming body 4 from a to b still gives getBody(4).setName('b'); to redo and the same call with 'a' to undo, and the action text becomes Rename body 4 to "b".

Names are free text, so they need some care before they go into a menu. I collapse whitespace with simplified(), because a line feed in a name would otherwise break the entry over two lines. A name longer than 30 characters is cut to 29 plus an ellipsis, and the cut drops a high surrogate left alone at the end. An ampersand is doubled, since a menu takes a single one as a shortcut marker: R&D is stored as R&&D and displayed as R&D. The script literals are built from the untouched names, so none of this affects what undo restores.

Two further cases concern the rename label. An empty new name would read as a rename to a pair of empty quotes, so it gets its own wording, Clear name of body 4. A name made only of blanks still shows empty quotes, which I accept because the name is not actually empty. The label uses the one-pass arg(), as the script format does, so a "%1" inside a name stays literal. The kind word is the one that the getter is built from, in lower case, so it stays English even when the sentence around it is translated.

Commands that are merged into one step need a check. ScriptCommand lets the first command of a step absorb later ones, and if mergeWith or reconstructCommands sets the text again, the label disappears for that step and the menu is back to what it shows today. A step opened by beginNestedMacro carries its own name, so the labels of the commands inside it should not show.

A test should construct each of the three commands and compare actionText() with the expected wording, and also confirm that text(), getRedoScript() and getUndoScript() do not contain the label. For renames it should cover an empty name, a name with an ampersand, one containing "%1", and names of exactly 30 and 31 characters. The first of those two lengths is shown whole and the second is shortened.

@@ -3,13 +3,44 @@
  * and names, selecting, and moving the cursor. Each constructor fills in a pair of opposite
  * statements, which name items by ID rather than by pointer, so they still work after an item was
  * deleted and made again under its old ID. Selection and cursor commands also clear
- * m_sceneChanging, and finishConstruction comes after all of these are set.
+ * m_sceneChanging, and finishConstruction comes after all of these are set. Adding and renaming
+ * then give the step a readable label for the Undo and Redo menu entries.
  */
 #include "document/EditCommands.h"
 
 #include "app/scriptnumber.h"
 #include "app/util.h"
 #include "document/scriptLiteral.h"
+
+#include <QCoreApplication>
+
+namespace {
+// The most characters of a name that a menu label shows, the ellipsis included.
+constexpr int g_labelNameLength = 30;
+
+// A name as a menu label shows it: on one line, shortened, and with "&" doubled, because a menu
+// takes a single one as the mark of a shortcut key.
+QString nameForLabel(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > g_labelNameLength) {
+        shown = shown.left(g_labelNameLength - 1);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Called after finishConstruction, which sets the shown text. QUndoCommand takes what follows a
+// line feed as the text of the undo and redo actions, so text() itself stays as it was.
+void setActionLabel(QUndoCommand* command, const QString& label)
+{
+    command->setText(command->text() + QLatin1Char('\n') + label);
+}
+} // namespace
 
 AddBodyCommand::AddBodyCommand(EditorDocument* doc, int bodyId, QString json) : ScriptCommand(doc)
 {
@@ -18,6 +49,7 @@
     m_redoScript = QStringLiteral("addBody(%1, '%2');").arg(bodyId).arg(sanitizeStringForJSON(json));
     m_undoScript = QStringLiteral("getBody(%1).delete();").arg(bodyId);
     finishConstruction();
+    setActionLabel(this, QCoreApplication::translate("EditCommands", "Add body %1").arg(bodyId));
 }
 
 AddFixtureCommand::AddFixtureCommand(EditorDocument* doc, unsigned long bodyId, int fixtureId, QString json)
@@ -30,6 +62,9 @@
     // Fixture IDs are unique within the document, so the undo needs no body ID.
     m_undoScript = QStringLiteral("getFixture(%1).delete();").arg(fixtureId);
     finishConstruction();
+    setActionLabel(this, QCoreApplication::translate("EditCommands", "Add fixture %1 to body %2")
+                             .arg(fixtureId)
+                             .arg(bodyId));
 }
 
 // Both values become text here and the base class receives only strings.
@@ -51,6 +86,12 @@
     m_redoScript = format.arg(kindWord, id, scriptStringLiteral(newName));
     m_undoScript = format.arg(kindWord, id, scriptStringLiteral(oldName));
     finishConstruction();
+    const QString kind = kindWord.toLower();
+    if (newName.isEmpty())
+        setActionLabel(this, QCoreApplication::translate("EditCommands", "Clear name of %1 %2").arg(kind, id));
+    else
+        setActionLabel(this, QCoreApplication::translate("EditCommands", "Rename %1 %2 to \"%3\"")
+                                 .arg(kind, id, nameForLabel(newName)));
 }
 
 namespace {
